QuickTime files may store AAC sound in an mp4a sample entry of version 1 or 2, which carries extra fields in front of its child boxes. Today the reader treats both like version 0. The decoder configuration is therefore missed, and a version 2 entry also reports placeholder values as its channel count and output rate. Please read both versions properly, so that such a track reports its real channels, sample width and rate and has its decoder configuration, including when QuickTime wraps that configuration in a wave box. Version 0 entries and lpcm sound must give the same results as before.

The mp4a branch reads a fixed set of fields and then parses the child boxes from `offset + 28`. That position is right for a plain MP4 entry. A QuickTime entry has a version number of its own, and versions 1 and 2 put further fields between those 28 bytes and the first child. The branch steps over that version number with `r.skip(8)`, so it has no means of noticing the difference.

There is already a test on `sampleDescriptionVersion`, but it concerns another number. That value belongs to the enclosing description box, while the version I need is in the first two of the eight skipped bytes. A QuickTime file can have 0 in the outer box and 1 or 2 in the entry, and then it passes the test and is read with the wrong layout. I leave the outer test and its warning as they are.

Take a version 1 entry with 2 channels, 16 bits and a rate field of 0xBB800000. The present lines get these values right: 0xBB800000 shifted right by 16 is 48000. The child boxes are the problem. The first extra field is the number of samples per packet, typically 1024 for AAC, and `parseRange` starts exactly there. It most likely takes 1024 as a box size and passes over everything that follows, so the esds box is not found.

A version 2 entry fares worse. QuickTime puts fixed values into the old fields: 3 channels, 16 bits and a rate of 0x00010000. The present lines store the 3 in `audioChannels_`, and the shift turns the rate into 1, which `doubledRate` passes unchanged. A six-channel track at 48000 Hz therefore reports three channels and an output rate of 1 Hz. The real values are in the appended fields, which the branch does not read as such.

The file already knows that appended layout, because the lpcm branch reads it: a 64-bit float for the rate, then channels, a constant word, bits, flags and the two packet values. Copying this sequence into the mp4a branch would leave two places to keep in step, including the range check on the floating-point rate. I prefer to move the reading into one helper, `readSoundV2`, and let both branches use it.

The helper returns the values in a small struct and does not write to the track. This matters because the two formats do not use all the fields in the same way. For lpcm the flags say whether samples are floating point or signed. For AAC the same word describes the codec's object type, so storing it in `pcmFloat` and `pcmSigned` would record nonsense. Each branch takes only what applies to it.

The sample width needs similar care. Compressed sound has no fixed width, so a version 2 entry for AAC normally has 0 in its bits field. Copying that would turn `audioBits_` into 0, although the ordinary field in front holds 16. I therefore replace the width only when the appended one is not zero. For the six-channel example the new lines give 6 channels, 16 bits, an output rate of 48000 and a stored `sampleRate` of 0xBB800000.

The start of the child boxes then depends on the version. Version 1 appends four 32-bit fields, which makes 16 bytes, so the children start at 44. Version 2 appends 36 bytes: one 32-bit word, the 64-bit rate and six more words. Its children start at 64. I name the three sizes as constants, because the lpcm branch also has to step over the first 28 bytes before it calls the helper.

Finding the right start is not enough, since QuickTime often places the esds box inside a box of type wave. That type is not among the containers at present, so its contents would still be passed over. Adding it to the list lets the existing recursion reach esds, and the depth limit continues to apply because the recursion is the same. An esds box directly behind the version fields is found as well.

The wave box brings a trap with it. Beside esds it usually holds another box named mp4a, which is a stub with hardly any content. Read as a sample entry, it would run short, and the reader yields zeros for missing fields, so the good channel count and rate would be overwritten with 0. The mp4a branch therefore returns at once when its parent is wave. The parent type is already an argument, so no new state is needed.

An entry version other than 1 or 2 keeps today's treatment: the children are parsed from 28 and the ordinary fields count. I considered a warning and an early return for unknown versions, but that could take away values which such a file yields now. Version 0 follows the same path, and reading two bytes and skipping six consumes exactly the eight bytes skipped before.

A truncated entry also has to stay harmless. If the appended fields do not fit, the reader is marked short, and the existing `isShort()` test prevents the children from being parsed. For version 2 the channels and rate may then come out as 0, which is how the lpcm branch already treats missing fields. One consequence of descending into wave is that a box with an impossible size in there can probably make the whole file fail to open, as in the other containers. I accept that for consistency.

For lpcm nothing should change. The old skip covered 32 bytes, of which the last four are the leading word that the helper now consumes, so the rate is read from the same position. The limits stay too: a rate must lie above 0 and below 1e7, and one above 65535 Hz leaves the 16.16 value at 0 while the plain rate is kept. The full rate still goes to both `audioSampleRate_` and `audioOutputRate_`.

Tests should build a version 1 entry with esds inside wave, with the mp4a stub beside it, and check the channels, the rate and a non-empty `audioConfig`. A version 2 entry with 48000.0 Hz, 6 channels and 0 bits should give 48000, 6 and 16. A version 2 entry at 96000 Hz should report 96000 as the output rate with a `sampleRate` of 0. An existing version 0 case and an lpcm case then pin down that those results stay the same.

@@ -22,6 +22,9 @@
 constexpr int kMaxDepth = 32;
 constexpr uint64_t kMaxLeafBox = 256ull << 20; // [bytes] read into memory at once
 constexpr uint32_t kMaxSample = 64u << 20; // [bytes] one video sample
+constexpr size_t kSoundFields = 28; // [bytes] fields of a sound entry in front of its child boxes
+constexpr size_t kSoundV1Fields = 16; // [bytes] further fields in version 1 of QuickTime's entry
+constexpr size_t kSoundV2Fields = 36; // [bytes] further fields in version 2 of it
 
 // Makes a box type printable for the log: the highest byte comes first, and a byte outside
 // printable ASCII, such as 0xA9, shows as '?'.
@@ -41,6 +44,39 @@
 {
     // HE-AAC signals its half-rate core.
     return rate == 24000 || rate == 22050 ? rate * 2 : rate;
+}
+
+// What version 2 of a QuickTime sound entry appends to the first 28 bytes. The channels, bits and
+// rate in front of these fields are fixed values there and do not describe the sound.
+struct SoundV2Fields {
+    uint32_t hz = 0; // 0: out of range
+    uint32_t fixedRate = 0; // hz in 16.16 fixed point, 0 if it does not fit
+    uint32_t channels = 0;
+    uint32_t bits = 0; // 0: compressed sound
+    uint32_t flags = 0;
+    uint32_t bytesPerPacket = 0, framesPerPacket = 0;
+};
+
+// Expects the reader right behind the first 28 bytes of the entry.
+SoundV2Fields readSoundV2(mp4::FieldReader& r)
+{
+    SoundV2Fields f;
+    r.u32(); // size of the entry without its child boxes
+    // The rate is stored as a 64-bit float, so its bits are taken over unchanged instead of being
+    // converted as an integer.
+    const double rate = std::bit_cast<double>(r.u64());
+    // Converting a double that does not fit into uint32_t is undefined, so rates out of range, and
+    // NaN, which fails both comparisons, become 0.
+    f.hz = rate > 0 && rate < 1e7 ? static_cast<uint32_t>(rate) : 0;
+    // 16.16 has room for at most 65535 Hz: 96000 leaves fixedRate at 0, while hz is complete.
+    f.fixedRate = f.hz <= 0xFFFF ? f.hz << 16 : 0;
+    f.channels = r.u32();
+    r.u32(); // constant
+    f.bits = r.u32();
+    f.flags = r.u32();
+    f.bytesPerPacket = r.u32();
+    f.framesPerPacket = r.u32();
+    return f;
 }
 
 } // namespace
@@ -96,7 +132,9 @@
     }
     static const uint32_t containers[] = { fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"),
         fourcc("stbl"), fourcc("dinf"), fourcc("edts"), fourcc("udta"), fourcc("ilst"), 0xA9746F6F, fourcc("mvex"),
-        fourcc("moof"), fourcc("traf") };
+        fourcc("moof"), fourcc("traf"),
+        // QuickTime's wrapper around the esds box of a sound entry.
+        fourcc("wave") };
     parents_.push_back(parent);
     uint64_t pos = begin;
     while (ok_ && pos + 8 <= end) {
@@ -335,6 +373,10 @@
                 track->pps.push_back(p);
         }
     } else if (type == fourcc("mp4a")) {
+        // Inside wave this is only a stub that repeats the format. Read as an entry, it would
+        // overwrite the values of the real one with zeros.
+        if (parent == fourcc("wave"))
+            return;
         if (!track->isSound()) {
             qWarning("Other handler_type than soun not supported");
             return;
@@ -345,46 +387,55 @@
             qWarning("AudioSampleEntryV1 not supported");
             return;
         }
-        r.skip(8);
+        // The entry's own version, not that of stsd; revision and vendor follow it.
+        const uint16_t version = r.u16();
+        r.skip(6);
         track->objectType = 0x40;
         track->channels = r.u16();
         track->sampleBits = r.u16();
         r.u32();
         track->sampleRate = r.u32();
+        // The upper 16 bits of the 16.16 value are whole Hz: 0x56220000 gives 22050, which is then
+        // reported as 44100.
+        uint32_t hz = track->sampleRate >> 16;
+        uint64_t children = offset + kSoundFields;
+        if (version == 1) {
+            // Packet and frame sizes; the values read above stay valid.
+            r.skip(kSoundV1Fields);
+            children += kSoundV1Fields;
+        } else if (version == 2) {
+            const SoundV2Fields v2 = readSoundV2(r);
+            hz = v2.hz;
+            track->sampleRate = v2.fixedRate;
+            track->channels = static_cast<uint16_t>(v2.channels);
+            // Compressed sound stores 0 here; the width read above then stays.
+            if (v2.bits != 0)
+                track->sampleBits = static_cast<uint16_t>(v2.bits);
+            children += kSoundV2Fields;
+        }
         audioChannels_ = track->channels;
         audioBits_ = track->sampleBits;
-        // The upper 16 bits of the 16.16 value are whole Hz: 0x56220000 gives 22050, which is then
-        // reported as 44100.
-        audioOutputRate_ = static_cast<int>(doubledRate(track->sampleRate >> 16));
+        audioOutputRate_ = static_cast<int>(doubledRate(hz));
         if (!r.isShort())
-            parseRange(offset + 28, end, type, depth + 1);
+            parseRange(children, end, type, depth + 1);
     } else if (type == fourcc("lpcm")) {
         if (!track->isSound()) {
             qWarning("Other handler_type than soun not supported");
             return;
         }
-        r.skip(8 + 2 + 2 + 4 + 8 + 4 + 4);
-        // The rate is stored as a 64-bit float, so its bits are taken over unchanged instead of
-        // being converted as an integer.
-        const double rate = std::bit_cast<double>(r.u64());
+        r.skip(kSoundFields);
+        const SoundV2Fields v2 = readSoundV2(r);
         track->objectType = 0;
-        track->channels = static_cast<uint16_t>(r.u32());
-        r.u32();
-        track->sampleBits = static_cast<uint16_t>(r.u32());
-        const uint32_t flags = r.u32();
-        track->pcmFloat = flags & 1;
-        track->pcmSigned = flags & 4;
-        track->bytesPerPacket = r.u32();
-        track->framesPerPacket = r.u32();
-        // Converting a double that does not fit into uint32_t is undefined, so rates out of range,
-        // and NaN, which fails both comparisons, become 0.
-        const uint32_t hz = rate > 0 && rate < 1e7 ? static_cast<uint32_t>(rate) : 0;
-        // 16.16 has room for at most 65535 Hz. A rate of 96000 leaves sampleRate at 0, while
-        // audioSampleRate_ below still gets the full value.
-        track->sampleRate = hz <= 0xFFFF ? hz << 16 : 0;
+        track->channels = static_cast<uint16_t>(v2.channels);
+        track->sampleBits = static_cast<uint16_t>(v2.bits);
+        track->pcmFloat = v2.flags & 1;
+        track->pcmSigned = v2.flags & 4;
+        track->bytesPerPacket = v2.bytesPerPacket;
+        track->framesPerPacket = v2.framesPerPacket;
+        track->sampleRate = v2.fixedRate;
         audioChannels_ = track->channels;
         audioBits_ = track->sampleBits;
-        audioSampleRate_ = audioOutputRate_ = static_cast<int>(hz);
+        audioSampleRate_ = audioOutputRate_ = static_cast<int>(v2.hz);
     } else if (type == fourcc("esds")) {
         r.u32();
         // Descriptors follow one another, the nested ones inline behind their parent's fields.
